When the journal opens a database written by an older version of the program, it upgrades the tables in place and keeps nothing of the earlier state. An older program refuses the upgraded file, so a user who goes back loses the history up to then.

Before such an upgrade, keep a private copy of the database beside the original, with the old version number in its name. A new database needs no copy, and a copy that cannot be made must not stop the upgrade. When the journal refuses a newer database and a copy of its own version exists, the message should name that copy.

In openDatabase(), once the version has been read again under the write lock, an older database goes straight to journal::migrate() and the transaction commits. From then on the file carries the newer version. A program that knows only the earlier version lands in the NewerDatabase handler, which turns the journal off with a message saying that the file comes from a newer program and is left alone. That refusal is right, but it leaves the user without any history the older program can read.

The moment just before migrate() is the right one for a copy. The transaction is a WriteTransaction and lockedVersion is read inside it, so no other copy of the program can upgrade or write the database between that read and the copy. If I copied before taking the lock, another process could finish its upgrade in between, and my copy would hold new tables under the old version's name. The cost is that the lock is held for as long as the copy takes, so a second copy of the program may wait longer on a large database. I accept that for an operation that happens once per upgrade.

Copying the file with std::filesystem would be simpler, but it is wrong here. The database uses a write-ahead log, so committed pages may still be in the -wal file and the main file alone can be out of date. VACUUM INTO writes one complete database from a consistent read and carries user_version along. It cannot run inside a transaction, so keepOldVersion() opens a connection of its own. With the write-ahead log, that connection can read the last committed state while writeDb_ holds the write lock, and at this point that state is still the old version's.

The copy goes to a name ending in .part and is renamed only when VACUUM INTO has succeeded, so a full disk halfway through never leaves a truncated file under the final name. The .part file is made with makePrivateFile() first, because the copy holds the same lists and ranks as the original, and VACUUM INTO accepts an existing file as long as it is empty. For that reason a leftover .part file from an interrupted attempt is deleted beforehand. The rename replaces an earlier copy of the same version, which suits someone who went back, worked on and upgraded again: the newest state before the upgrade is the one worth keeping.

An error while copying is caught inside keepOldVersion(), and the upgrade goes on as it does today. Letting SqliteError out would turn the journal off because of a missing safety copy, and the user would lose recording that works now. The drawback is that a failed copy passes silently. I prefer that to a warning through tell(), which would alarm the user although the history itself is being saved.

Suppose the current version is 5 and zelvoran.sqlite is at version 3. At present lockedVersion is 3, migrate() runs and only the version 5 file remains. With the change, zelvoran.sqlite.version-3 is in place before migrate() is called. For a new file lockedVersion is 0, the test for a version above 0 fails, and no copy is made, since there is nothing in it to keep.

The refusal message needs the other half, or the user would hardly know that the copy exists. Suppose a program whose own version is 3 opens the version 5 file. Today the reason ends after the file name in brackets. With the change it looks for the copy named after currentSchemaVersion() and, if it is there, adds that file's name. Without such a copy the text is the same as now. I only name the file and do not open it automatically, because switching databases silently would split the history in two.

A test should open a database of an earlier version and check that the copy exists, still reports the old user_version, contains the earlier runs and has mode 0600 on POSIX. It should also check that a fresh folder gets no copy. Another case should place a directory under the .part name with a file in it, so that the copy fails, and expect the journal to be usable and upgraded. For the message, a database with a raised user_version should be opened with and without a matching copy beside it.

@@ -6,7 +6,8 @@
  * after the records handed over before them and are answered once the round has committed or
  * failed. A database error rolls the open transaction back and turns the journal off; later rounds
  * then drop records and answer jobs with false. The thread must be joined before the connections
- * close, because its prepared statements belong to one of them.
+ * close, because its prepared statements belong to one of them. A database of an older version is
+ * copied to a file beside it before its tables are upgraded.
  */
 #include "journal/journal.h"
 
@@ -476,6 +477,33 @@
 // Left beside a database that was found damaged while in use.
 std::string damageMarker(const std::string& fileName) {
   return fileName + ".damaged";
+}
+
+// Where a database of an older version stays as it was before the upgrade.
+std::string oldVersionCopy(const std::string& fileName, std::int64_t version) {
+  return fileName + ".version-" + std::to_string(version);
+}
+
+// Copies the database as last committed, for a user who goes back to the older program. The caller
+// holds the write lock, so the version cannot change meanwhile; VACUUM is refused inside a
+// transaction, hence the connection of its own. A copy that fails does not stop the upgrade.
+void keepOldVersion(const std::string& fileName, std::int64_t version, int busyTimeoutMilliseconds) {
+  const std::string keptName = oldVersionCopy(fileName, version);
+  const std::string partName = keptName + ".part";
+  // VACUUM INTO takes an existing file only when it is empty, so the rest of an interrupted copy
+  // has to go first.
+  std::error_code error;
+  std::filesystem::remove(pathOfUtf8(partName), error);
+  if (!makePrivateFile(partName)) return;
+  try {
+    journal::Database source = journal::Database::open(fileName, busyTimeoutMilliseconds);
+    journal::Statement(source, "VACUUM INTO ?").bindText(1, partName).run();
+    // Only a whole copy gets the final name; it replaces an earlier one of the same version.
+    std::filesystem::rename(pathOfUtf8(partName), pathOfUtf8(keptName), error);
+  } catch (const SqliteError&) {
+    // For instance a full disk: the history itself matters more than the copy.
+  }
+  std::filesystem::remove(pathOfUtf8(partName), error);  // still there only after a failure
 }
 
 // Eight digits of local date, a dash and six of time make 15 characters, well within the buffer.
@@ -597,8 +625,14 @@
     } catch (const NewerDatabase& newer) {
       writeDb_.close();
       readDb_.close();
-      return turnOff(gbk("数据库文件由较新版本的程序写入（版本 ") + std::to_string(newer.version) +
-                     gbk("），本程序不改动它（") + utf8ToGbk(fileName) + gbk("）"));
+      Text reason = gbk("数据库文件由较新版本的程序写入（版本 ") + std::to_string(newer.version) +
+                    gbk("），本程序不改动它（") + utf8ToGbk(fileName) + gbk("）");
+      // The copy made before the upgrade is one this program can read.
+      const std::string keptName = oldVersionCopy(fileName, journal::currentSchemaVersion());
+      if (std::filesystem::exists(pathOfUtf8(keptName), error)) {
+        reason += gbk("，升级前的副本为 ") + utf8ToGbk(utf8OfPath(pathOfUtf8(keptName).filename()));
+      }
+      return turnOff(reason);
     }
   }
   // Set before the thread starts, because writerLoop() reads it, and because setting it later
@@ -641,8 +675,11 @@
     // Another copy may have brought it up to date meanwhile.
     const std::int64_t lockedVersion = writeDb_.integerOf("PRAGMA user_version");
     if (lockedVersion > journal::currentSchemaVersion()) throw NewerDatabase{lockedVersion};
-    if (lockedVersion < journal::currentSchemaVersion())
+    if (lockedVersion < journal::currentSchemaVersion()) {
+      // Version 0 is a new database, with nothing in it to keep.
+      if (lockedVersion > 0) keepOldVersion(fileName, lockedVersion, options.busyTimeoutMilliseconds);
       journal::migrate(writeDb_, static_cast<int>(lockedVersion));
+    }
     transaction.commit();
   }
   // Reads every table's root, so that a damaged schema shows now.
